A resource container that arrives through a pipe or another stream that cannot seek opens successfully, but its items come back empty. resOpen accepts the signature and index, then treats the container as ending right after the index. The caller gets a valid ResFile with no usable tables and no sign of why.

Items in such a container should load with the same element counts as from an ordinary file, including a short count when the stream ends early. Ordinary files must behave as they do now, and a container with a bad signature or a short index part must still be refused.

resOpen reads the first RES_DATA_OFFSET bytes, which is 1304, checks the signature and fills rf->index. Only then does it ask for the length, with fseeko to SEEK_END followed by ftello. On a pipe that fseeko fails, so rf->fileSize keeps its starting value of RES_DATA_OFFSET. The comment there says this is deliberate: a stream that cannot tell its length bounds items by what the index part proved to exist. It is a safe bound, but item data normally starts at 1304, so the bound leaves nothing to load.

Take a container of 1560 bytes whose item 9 has offset 1304, size 1 and count 256. As an ordinary file it gets fileSize 1560 and all 256 elements lie inside. Through a pipe it gets fileSize 1304, so the item starts exactly where the file is said to end and no element is available. The bench code expects exactly 256 elements from item 9, so a caller like that would treat the container as broken although every byte of it was delivered.

Raising fileSize alone would not help. Items are fetched by offset in whatever order the caller asks, and resGet probably has to seek to each one, which a pipe refuses. Something seekable must hold the bytes. I could keep them in memory, but ResFile carries a FILE* and the rest of the reader works through it, so a memory copy would need a second read path and a new field in the record. A temporary file from std::tmpfile fits the existing field: I put the copy in rf->stream, and the code that loads items needs no special case.

The moment of the length check matters. After the index part has been read, stdio probably holds further pipe bytes in its buffer, and I don't want to depend on a failed fseeko leaving them alone. So I measure the length straight after fopen, while nothing is buffered, in a helper that returns 0 when the stream cannot tell its length and otherwise puts the position back to the start. The header read then proceeds as before. An ordinary file of 1560 bytes still ends up with fileSize 1560 and keeps its own stream.

When the length is 0 and the header has passed its checks, resSpool writes the 1304 bytes in head to the temporary file and copies the rest behind them, so every item lies at its stored offset. I don't want to copy without limit, because a writer that keeps sending could fill the disk. The index already says how much is needed: the largest offset plus size times count among the entries whose offset is not 0. The product of two 32-bit values plus a 32-bit offset still fits in 64 bits, so a damaged entry cannot wrap that sum. It only makes the limit large, and then the end of the stream stops the copy.

For the piped example the limit is 1304 + 256 = 1560, so 256 bytes follow the header and fileSize becomes 1560, the same as for the ordinary file. If an item at 1304 instead declares 256 elements of 2 bytes, the limit is 1816. Should the pipe end at 1700 bytes, the copy holds 1700 and 396 bytes of the item, enough for 198 whole elements. That is the short count an ordinary truncated file would allow.

The temporary file can fail to open, or a write to it can fail. In either case resSpool closes what it made and returns null, and resOpen goes on with the original stream and fileSize 1304, as happens today. I prefer that to refusing the container, because opening one through a pipe succeeds now. A read error on the input ends the copy just as the end of the stream does, so the elements that did arrive remain loadable.

Two effects are visible to whoever feeds the pipe. resOpen now waits until the last item has arrived or the writer closes, where it used to return after the index. It also closes the pipe once the copy is complete, so a writer with trailing bytes can find its reader gone. Neither touches ordinary files. resClose needs no new logic, since closing a std::tmpfile stream also deletes the file.

A test should feed the same container once as a file and once through a pipe, and compare the counts and bytes of several items loaded out of order. It should also cover a pipe that ends in the middle of an element, one that carries bytes after the last item, and one with a wrong signature or fewer than 1304 bytes, for which resOpen must still return null.

@@ -1,13 +1,51 @@
 // Resource container reader for the character tables, message records, cipher
 // table and the other installed tables. The file is read as raw bytes and every
 // field through the little-endian helpers; an item is bounded by the file, so a
-// damaged index can make a load short or empty but never reads outside.
+// damaged index can make a load short or empty but never reads outside. A
+// container that comes through a pipe is read from a temporary copy.
 #include "core/res.h"
 
 #include <cstring>
 
 #include "core/bytes.h"
 #include "core/mem.h"
+
+// The stream's length, 0 when it cannot tell; leaves the stream at its start.
+static uint64_t resStreamSize(FILE* stream) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return 0;
+  off_t end = ftello(stream);
+  if (fseeko(stream, 0, SEEK_SET) != 0) return 0;
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Where the furthest item ends by the index: no item needs a byte beyond it.
+static uint64_t resIndexEnd(const ResFile* rf) {
+  uint64_t end = RES_DATA_OFFSET;
+  for (const ResIndexEntry& e : rf->index) {
+    uint64_t itemEnd = e.offset + static_cast<uint64_t>(e.size) * e.count;
+    if (e.offset != 0 && itemEnd > end) end = itemEnd;
+  }
+  return end;
+}
+
+// Copies a container to a temporary file: the index part already read, then the
+// stream's bytes up to offset end or as far as they go. Null when the copy
+// cannot be written.
+static FILE* resSpool(FILE* in, const uint8_t* head, uint64_t end) {
+  FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  uint8_t buf[4096];
+  size_t n = RES_DATA_OFFSET;
+  bool ok = std::fwrite(head, 1, n, out) == n;
+  for (uint64_t left = end - n; ok && left > 0; left -= n) {
+    n = std::fread(buf, 1, left < sizeof buf ? static_cast<size_t>(left) : sizeof buf, in);
+    if (n == 0) break;
+    ok = std::fwrite(buf, 1, n, out) == n;
+  }
+  if (ok && std::fflush(out) == 0) return out;
+  std::fclose(out);
+  return nullptr;
+}
 
 // Stored layout:
 //   0     4     signature 0x4B040501
@@ -23,6 +61,7 @@
     memFree(&rf);
     return nullptr;
   }
+  uint64_t size = resStreamSize(rf->stream);  // before anything is buffered
   uint8_t head[RES_DATA_OFFSET];
   size_t got = std::fread(head, 1, sizeof head, rf->stream);
   if (got < 4 || memGetULong(head) != RES_SIGNATURE || got < sizeof head) {
@@ -37,13 +76,17 @@
     rf->index[i].size = memGetULong(e + 4);
     rf->index[i].count = memGetULong(e + 8);
   }
-  // The file's length bounds every item; a stream that cannot tell it bounds
-  // items by what the index part already proved to exist.
-  rf->fileSize = RES_DATA_OFFSET;
-  if (fseeko(rf->stream, 0, SEEK_END) == 0) {
-    off_t end = ftello(rf->stream);
-    if (end > 0) rf->fileSize = static_cast<uint64_t>(end);
+  // The file's length bounds every item. A stream that cannot tell it is replaced
+  // by a temporary copy; when that fails, items are bounded by what the index
+  // part already proved to exist.
+  if (size == 0) {
+    if (FILE* copy = resSpool(rf->stream, head, resIndexEnd(rf))) {
+      std::fclose(rf->stream);
+      rf->stream = copy;
+      size = resStreamSize(copy);
+    }
   }
+  rf->fileSize = size ? size : RES_DATA_OFFSET;
   return rf;
 }
 
@@ -71,6 +114,7 @@
   return static_cast<int>(got);
 }
 
+// A temporary copy made by resOpen is deleted when its stream closes.
 int resClose(ResFile* rf) {
   if (!rf) return 0;
   if (std::fclose(rf->stream) != 0) return 0;
